When a download page of the classic wizard goes wrong, only a message box tells of it, and the box rarely gives the cause. The box about a missing list covers two different conditions, a failed registration without contact data is dropped silently, and the box before an installation does not say which download came before it. Please write diagnostic lines to the standard error stream for the fetched list, the registration, both downloads and the installation. They should give the time, page, product, chosen line, duration and failure text, but not write out the contact fields. Message boxes, page order and error handling must stay as they are.

The download pages tell the user that something failed, but they leave nothing behind for whoever has to find out why. `leaveFetched` is the clearest case. It shows "Error, didnt download any files" when `CatalogueReady` is false and also when `List1` has no lines. These are different faults, since the first means that no catalogue is ready and the second means that the list is empty, yet the box is the same for both.

`registerContact` loses even more. It catches a `Failure` from `RegisterUserData` and passes it to `tellFailure` only when `ContactBlank` is false. Sparing a user who entered nothing is a sensible choice, and I want to keep it. The side effect is that description and number disappear completely in that case, so a registration server that refuses every request goes unnoticed as long as users leave the form empty.

The two downloads have a related gap. `downloadFirmware` calls `GetFirmware2` and then asks `downloadDone`. If the answer is false, the comment says that the user has been told already, and the page is put back for another try. Nothing records which line of the list was selected or how long the attempt took. `downloadSoftware` moves on to `kSoftwareDownloaded` without asking for the result at all.

The software result therefore surfaces only in `install`, one click later, as "Error retreiving Remote Software, please try again". By then the context of the download is gone. A log that holds the selected line, the duration of `GetSoftware` and the later answer of `downloadDone` lets a reader connect the two clicks.

The next question is where the lines should go. The program has a `Recorder` that the form host, the files and the serial port accept, but `PageEngine` is not given one, and handing it one would change its constructor and everything that builds it. `ErrorText` in the run state is no substitute, because it belongs to what the user was shown. I therefore write to `std::clog`, which needs no new wiring and leaves standard output alone.

For the time I use the program's own clock, which is reachable through `host_.queue()`. `Clock::timeOfDay` is declared for diagnosis fields, and `EventQueue::now` gives microseconds for measuring a duration. The logic may run on a virtual or scaled clock, so taking the system time directly would put times into the log that do not match what the program experiences. With the queue's clock, a test can also predict the exact text.

The helpers go into the anonymous namespace beside `showContactForm`, because the class declaration should not change for this. `logLine` writes time, `WizardPage`, `ProductCode` and a text, and then flushes, so that the last line survives if the program stops right afterwards. An empty `ProductCode` is written as "none". The page number is the one that holds when the line is written, and on the fetched page it separates firmware (1) from remote software (20).

Four operations need the same treatment, so `runLogged` takes a name and the `std::function` to call. It logs the beginning, runs the operation and logs the return with the elapsed milliseconds. If a `Failure` comes out, it logs the text that `failureText` builds and rethrows with a plain `throw`. The exception reaches the same handler as before: the local catch in `registerContact`, or whatever ends the click for the others.

I choose the word "returned" on purpose, because a normal return does not prove success. `GetFirmware2` can come back after telling the user of a problem itself, so the answer of `downloadDone` gets its own line. I store that answer in `done` and test the variable, so the operation is still asked exactly once, after `Command3` is enabled again. `install` does the same. `downloadSoftware` gets no such query, because it makes none today and a log should not introduce one.

Take a user with product "VC" on page 3 who selects the second of five lines, reading "1.20", at 14:03:59. Suppose `GetFirmware2` returns after 2,350,900 microseconds and `downloadDone` is false. Today the page is put back and no record remains. With the new lines the log starts with `14:03:59 download pages: page 3, product VC: GetFirmware2 for line 2 of 5, "1.20" begins`. Next comes a line ending in `returned after 2350 ms`, and then one ending in `after GetFirmware2: downloadDone is false`. The page is put back just as before.

For the silent case, suppose that the three contact fields are empty and `RegisterUserData` throws `Failure(53, "File not found")` after 40 milliseconds. Today the catch block sees `ContactBlank` and does nothing. Afterwards the log holds `RegisterUserData (ContactBlank true) failed after 40 ms: File not found (#53)`, and there is still no box. When contact data was given, `tellFailure` runs as it does now, and the same failure is also in the log. A hidden window still skips the registration, but that is now logged too.

Some edge cases concern the texts themselves. A line of the list or a failure description comes from outside and may contain line ends, so control characters become blanks and each entry stays on one line. `selectedLine` reads the text only if the index lies inside the list; otherwise it gives just the position. The index is raised by one because `ListIndex` counts from 0.

Contact data needs care, because a log may be passed on. The new lines name only `ContactBlank` and never read the name or mail fields. A failure description from `RegisterUserData` is copied as it stands, except that control characters become blanks. It is probably a plain network message, but it still has to be checked that the operation does not put the submitted values into it. An operation that ends the program throws `ProgramEnded`, which is not a `Failure`, so `InstallSoftware` may leave only its "begins" line. The comment on `runLogged` says so.

A test can redirect the buffer of `std::clog` and drive the pages with its own operations. It should pin down that an unready catalogue and an empty list give different lines while the box stays the same. It should also check that a failed registration with blank fields is logged without a box, and that a `Failure` from `GetSoftware` still reaches the caller with its number unchanged. Finally, `downloadDone` should be asked at most once per click. Existing tests should not notice anything unless one of them compares standard error, which is probably not the case.

@@ -1,6 +1,11 @@
 // Pages 1 to 4 and 20 to 23: from the fetched list to a downloaded file.
 #include "wizard/classic/page_engine.h"
 
+#include <functional>
+#include <iostream>
+#include <string>
+
+#include "platform/failure.h"
 #include "state/tell_failure.h"
 
 namespace firmlane {
@@ -14,9 +19,62 @@
   }
 }
 
+std::string boolText(bool value) {
+  return value ? "true" : "false";
+}
+
+/// The text with a blank for each control character: what comes from outside, such as a line of a list or the description of a
+/// failure, may hold line ends.
+std::string onOneLine(std::string text) {
+  for (char& character : text) {
+    if (static_cast<unsigned char>(character) < 0x20) {
+      character = ' ';
+    }
+  }
+  return text;
+}
+
+/// Writes one line of diagnosis to the standard error stream: the time of day by the program's clock, page and product line as
+/// they stand now, and the text. The fields of the contact form do not belong in it.
+void logLine(const FormHost& host, const RunState& state, const std::string& text) {
+  std::clog << host.queue().clock().timeOfDay() << " download pages: page " << state.WizardPage << ", product "
+            << (state.ProductCode.empty() ? "none" : state.ProductCode) << ": " << onOneLine(text) << '\n'
+            << std::flush;
+}
+
+/// Which line of the list is selected, counted from 1, and what it says.
+std::string selectedLine(const ListBox& list) {
+  const int index = list.ListIndex.get();
+  const int count = list.ListCount();
+  const std::string position = "line " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (index < 0 || index >= count) {
+    return position;
+  }
+  return position + ", \"" + list.Lines.get()[static_cast<std::size_t>(index)] + "\"";
+}
+
+/// Runs an operation and logs its beginning and its end, with the time that it took. A Failure is logged and goes on to the
+/// caller as it came. An operation that ends the program leaves only the line of its beginning.
+void runLogged(const FormHost& host, const RunState& state, const std::string& name, const std::function<void()>& operation) {
+  const Micros begun = host.queue().now();
+  const auto elapsed = [&host, begun] { return std::to_string((host.queue().now() - begun) / kMillisecond) + " ms"; };
+  logLine(host, state, name + " begins");
+  try {
+    operation();
+  } catch (const Failure& failure) {
+    logLine(host, state, failureText(name + " failed after " + elapsed() + ": ", failure));
+    throw;
+  }
+  logLine(host, state, name + " returned after " + elapsed());
+}
+
 }  // namespace
 
 void PageEngine::leaveFetched(std::int16_t contactPage) {
+  // The box below is the same for a list that is not ready and for an empty one; the log tells them apart.
+  logLine(host_, state_,
+          "fetched list: CatalogueReady is " + boolText(state_.CatalogueReady) + ", List1 has " +
+              std::to_string(form1_.List1.ListCount()) + " lines");
   // An earlier list may have come; but one without lines leaves nothing to choose, and no way on.
   if (!state_.CatalogueReady || form1_.List1.ListCount() == 0) {
     host_.showFailure("Error, didnt download any files");
@@ -77,13 +135,16 @@
 void PageEngine::registerContact() {
   // An auto wizard walks through this page in code, with the window hidden: its user has filled in nothing.
   if (!form1_.Visible) {
+    logLine(host_, state_, "RegisterUserData skipped: the window is hidden");
     return;
   }
   form1_.Command3.Disable();
   try {
-    operations_.RegisterUserData();
+    // Whether there are contact data is logged, never what they are.
+    runLogged(host_, state_, "RegisterUserData (ContactBlank " + boolText(state_.ContactBlank) + ")",
+              operations_.RegisterUserData);
   } catch (const Failure& failure) {
-    // Who gave no contact data is not bothered with what became of them.
+    // Who gave no contact data is not bothered with what became of them; the log has it in either case.
     if (!state_.ContactBlank) {
       tellFailure(host_, state_, "Error: ", failure);
     }
@@ -117,9 +178,11 @@
   startBar();
   form1_.lblTop.Caption = "Downloading file to " + files_.programDirectory();
   form1_.Command3.Disable();
-  operations_.GetFirmware2();
+  runLogged(host_, state_, "GetFirmware2 for " + selectedLine(form1_.List1), operations_.GetFirmware2);
   form1_.Command3.Enable();
-  if (!operations_.downloadDone()) {
+  const bool done = operations_.downloadDone();
+  logLine(host_, state_, "after GetFirmware2: downloadDone is " + boolText(done));
+  if (!done) {
     // Told already. The list stands there again, so that the user can try once more, or another version.
     form1_.ProgressBar1.Hide();
     form1_.lblProgressInfo.Hide();
@@ -156,18 +219,21 @@
   startBar();
   form1_.lblTop.Caption = "Downloading file from Tolvex...";
   form1_.Command3.Disable();
-  operations_.GetSoftware();
+  // Whether a file has come is asked, and logged, when the next click wants to install it.
+  runLogged(host_, state_, "GetSoftware for " + selectedLine(form1_.List1), operations_.GetSoftware);
   form1_.Command3.Enable();
   state_.WizardPage = classic_page::kSoftwareDownloaded;
 }
 
 void PageEngine::install() {
-  if (!operations_.downloadDone()) {
+  const bool done = operations_.downloadDone();
+  logLine(host_, state_, "before InstallSoftware: downloadDone is " + boolText(done));
+  if (!done) {
     host_.showFailure("Error retreiving Remote Software, please try again");
     backToStart();
     return;
   }
-  operations_.InstallSoftware();
+  runLogged(host_, state_, "InstallSoftware", operations_.InstallSoftware);
 }
 
 }  // namespace firmlane
